The X11 code on the desktop side is harder to follow and to change safely than it should be. clipboardAnswers() does everything in one deeply nested body: it connects, looks up the owner, sends the request and waits, and it frees xcb memory by hand along the way. The same manual freeing, the same event type mask, and the same title bar and frame hint steps for the main window and the dialogs are written out twice. Please remove this repetition and flatten the clipboard check. Results, time limits and window behaviour must stay exactly as they are.

clipboardAnswers() is where most of the trouble lies. It opens its own xcb connection, sets a variable `answered` to false, and then carries that variable through every later step. The variable first means that nobody owns the selection, and later it means that a SelectionNotify event has arrived. A reader has to track both meanings through an `if`, a second `if`, a `while` and an inner `while` before reaching the single `xcb_disconnect` and the `return`.

That shape exists because of cleanup. The connection has to be closed on every path, so the function cannot return early without repeating `xcb_disconnect`, and each step therefore nests inside the previous one. Replies and events also come from malloc and are released with `std::free`: once in internAtom(), once for the owner reply and once for each event. Ownership is the cause of the nesting, so ownership is what I fix first.

I use `std::unique_ptr` with two small deleters, one that calls `std::free` and one that calls `xcb_disconnect`. The file already includes `<cstdlib>`, so only `<memory>` is new. I prefer deleter structs to `decltype(&xcb_disconnect)`, because a struct adds no state to the pointer and needs no function argument at each construction. An `XcbOwned<T>` alias covers the atom reply, the owner reply and the events.

With the connection owned, clipboardAnswers() can read in the order in which things happen. If the connection has an error, it returns false. If nobody owns the selection, it returns true. Otherwise it sends the request and returns whether an answer arrives before the deadline. The three steps behind this become helpers in the anonymous namespace: isOwned(), requestFormats() and answersBefore(), the last of which relies on answerArrived().

The owner check needs care, because today's condition is `!owner || owner->owner == XCB_NONE`, and that counts as answered. A missing reply therefore gives true, just as an unowned selection does. isOwned() returns `owner && owner->owner != XCB_NONE`, which is the exact negation, and the caller returns true when it is false. It would be easy to turn the missing reply into a failure here, so I state that case in the comment above the helper.

The wait loop keeps its order of checks. Today it drains the queued events, then computes `left`, and then stops if it has an answer, if `left <= 0`, or if the connection has an error. Only after that does it poll. In answersBefore() the answer check becomes the loop condition, and the other two checks return false. An answer that is already queued when the deadline has passed still counts, because the queue is read before the clock.

There is one small internal difference. The present inner loop keeps reading queued events after it has seen the SelectionNotify, while answerArrived() returns at the first one. Nothing uses the later events, since the function ends at that point and closes its private connection. xcb releases whatever is still queued when it disconnects, so this does not leak.

Take a limit of 500 ms and an owner that never replies. Under the present lines `answered` stays false. After 200 ms without a matching event `left` is about 300 and the loop polls again, and once `left` reaches 0 it breaks and the function returns false. Under the new lines answerArrived() returns false each time, the same `left` values are computed against the same deadline, and answersBefore() returns false at the same moment. The deadline is still taken before the connection is opened, so connecting counts against the limit as it does now.

Now take an owner that does reply. Its SelectionNotify is sent by another client, so `response_type` is 31 with the high bit set, which is 159. Both versions mask it with 0x7f, get 31 and return true. That mask also stands in the native event filter that looks for XCB_DESTROY_NOTIFY. I give it one name, eventKind(), so that the reason for the 0x7f is explained once and both comparisons read as plain event types.

The second repetition is in prepareMainWindow() and prepareDialog(). Both draw the game's own title bar on Wayland, both stop when there is no X11 connection, and both install a HintsOnShow filter. The only difference in these steps is the FrameHints value. If a step were added to one function and forgotten in the other, dialogs and the main window would drift apart, so I move the steps into prepareFrame().

prepareFrame() takes the filter by reference, and each caller keeps its own static HintsOnShow. I considered allocating a filter per window with the window as parent, but that would add a child object to each window and change when the filter is destroyed relative to the widget. I also rejected placing the static inside the shared function, because a function-local static keeps the first hints it was built with, and that is too easy to get wrong. The cost of my choice is that the filter object is also constructed off X11, where it is never installed and does nothing.

I make prepareFrame() a template on the window type. Today titlebar::frameWindow() receives a TForm1 pointer in one place and a QDialog pointer in the other, and it probably accepts a plain QWidget pointer too. The template passes on the same types as now, so I do not have to depend on that. The main window still needs its own X11 check afterwards, because only it installs the DestroyWatch.

The public side does not move. clipboardAnswers(), mainWindowHints(), dialogHints(), prepareMainWindow() and prepareDialog() keep their signatures, and warmUpAfterFirstFrame() still runs first for the main window. Off X11, clipboardAnswers() still returns true before it opens anything.

A test should pin down the results of clipboardAnswers(): true for an unowned selection, true for an owner that replies in time, and false at roughly the limit for an owner that stays silent, both for the clipboard and with `primary` set. For the windows, it is worth checking that the main window and a dialog each carry their own _MOTIF_WM_HINTS words when they are mapped, since sharing one filter between them by mistake is the most likely slip in this kind of change. A run under the address sanitizer would also confirm that replies and events are released exactly once.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -47,12 +48,28 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A reply or an event from xcb, which comes from malloc and is the
+// caller's to free.
+struct FreeMemory {
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <class T> using XcbOwned = std::unique_ptr<T, FreeMemory>;
+
+// A connection of the game's own, beside Qt's, closed when it goes.
+struct Disconnect {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using OwnConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// An event's type, without the bit that marks an event sent by a program.
+int eventKind(const xcb_generic_event_t &event) {
+    return event.response_type & 0x7f;
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name) {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const XcbOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 xcb_atom_t motifHintsAtom(xcb_connection_t *connection) {
@@ -136,7 +153,7 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+        if (eventKind(*event) != XCB_DESTROY_NOTIFY)
             return false;
         const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
         if (destroyed->event == destroyed->window && isShownWindow(destroyed->window) && m_window)
@@ -155,47 +172,72 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Gives a window, before it is first shown, the game's own title bar on
+// Wayland and its frame hints on X11. The filter must outlive the window.
+template <class Window> void prepareFrame(Window *window, HintsOnShow &hints) {
+    if (onWayland())
+        titlebar::frameWindow(window);
+    if (x11Connection())
+        window->installEventFilter(&hints);
+}
+
+// Whether a program owns the selection; a missing reply counts as no owner.
+bool isOwned(xcb_connection_t *connection, xcb_atom_t selection) {
+    const XcbOwned<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return owner && owner->owner != XCB_NONE;
+}
+
+// Asks the selection's owner for the list of formats, as Qt asks first.
+void requestFormats(xcb_connection_t *connection, xcb_atom_t selection) {
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_convert_selection(connection, window, selection, internAtom(connection, "TARGETS"),
+                          internAtom(connection, "HOSHIFURU2_PASTE"), XCB_CURRENT_TIME);
+    xcb_flush(connection);
+}
+
+// Whether the owner's answer is among the events that have arrived.
+bool answerArrived(xcb_connection_t *connection) {
+    while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        if (eventKind(*event) == XCB_SELECTION_NOTIFY)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the owner's answer, until the deadline at most.
+bool answersBefore(xcb_connection_t *connection, std::chrono::steady_clock::time_point deadline) {
+    while (!answerArrived(connection)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0 || xcb_connection_has_error(connection))
+            return false;
+        pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
+        ::poll(&watched, 1, int(left));
+    }
+    return true;
+}
+
 } // namespace
 
 bool clipboardAnswers(bool primary, int limitMs) {
     if (!x11Connection())
         return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    bool answered = false;
-    if (!xcb_connection_has_error(connection)) {
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        const xcb_atom_t selection =
-            primary ? xcb_atom_t(XCB_ATOM_PRIMARY) : internAtom(connection, "CLIPBOARD");
-        xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, selection), nullptr);
-        answered = !owner || owner->owner == XCB_NONE;
-        std::free(owner);
-        if (!answered) {
-            // Asks for the list of formats, as Qt asks first.
-            const xcb_window_t window = xcb_generate_id(connection);
-            xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                              XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-            xcb_convert_selection(connection, window, selection, internAtom(connection, "TARGETS"),
-                                  internAtom(connection, "HOSHIFURU2_PASTE"), XCB_CURRENT_TIME);
-            xcb_flush(connection);
-            while (!answered) {
-                while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-                    answered |= (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
-                    std::free(event);
-                }
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now())
-                                      .count();
-                if (answered || left <= 0 || xcb_connection_has_error(connection))
-                    break;
-                pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
-                ::poll(&watched, 1, int(left));
-            }
-        }
-    }
-    xcb_disconnect(connection);
-    return answered;
+    const OwnConnection own(xcb_connect(nullptr, nullptr));
+    xcb_connection_t *connection = own.get();
+    if (xcb_connection_has_error(connection))
+        return false;
+    const xcb_atom_t selection =
+        primary ? xcb_atom_t(XCB_ATOM_PRIMARY) : internAtom(connection, "CLIPBOARD");
+    if (!isOwned(connection, selection))
+        return true;
+    requestFormats(connection, selection);
+    return answersBefore(connection, deadline);
 }
 
 FrameHints mainWindowHints() {
@@ -209,23 +251,17 @@
 
 void prepareMainWindow(TForm1 *window) {
     warmUpAfterFirstFrame(window);
-    if (onWayland())
-        titlebar::frameWindow(window);
+    static HintsOnShow hints(mainWindowHints());
+    prepareFrame(window, hints);
     if (!x11Connection())
         return;
-    static HintsOnShow hints(mainWindowHints());
-    window->installEventFilter(&hints);
     static DestroyWatch watch(window);
     QCoreApplication::instance()->installNativeEventFilter(&watch);
 }
 
 void prepareDialog(QDialog *dialog) {
-    if (onWayland())
-        titlebar::frameWindow(dialog);
-    if (!x11Connection())
-        return;
     static HintsOnShow hints(dialogHints());
-    dialog->installEventFilter(&hints);
+    prepareFrame(dialog, hints);
 }
 
 void endProcess(int status) {
